The command line tests say little about what a run leaves behind. For a mode word they rely on the first printed line, which does not show that the run then succeeds or writes its file. The usage cases run in an empty directory, so they cannot show that existing input survives. We want the accepted spellings of the C, CT, D and DT words checked for status and output file. Usage calls should leave files already present unchanged. A console redirected to a plain file should get the normal text, and decoding should survive an unwritable console.

The comment above ModeWordsMatchWholeAndWithoutAsciiCase says what that test rests on: the path a mode word takes shows in the first line printed. That is a good way to tell the paths apart, but the line comes out before the work is done. A spelling that printed the right line and then exited with an error, or wrote nothing, would still satisfy a check of that line. Users care about the exit status and the file, so I want those pinned for the words as well.

The usage test has a similar blind spot. Each call gets a new directory, and an empty listing afterwards proves that the call created no file. It cannot prove that the call would leave an existing file alone, because none exists. The risk is real for this program, since the usage text itself says that $$$$$$$$.TMP is used as the temporary file name. A call with too few arguments that opened this file for writing before counting its arguments would destroy the user's data. The present test would notice the new file in an empty directory, but nothing states the guarantee for a file that is already there.

The usage calls are also all from the compressing side: no arguments, C, and CT with in.txt. I add D alone and dt with one name, because the decoding words are the ones for which the intermediate file is input. They should get the same status 201 and the same USAGE text, as the test's name promises for any call with fewer than three arguments.

For the stronger usage check I keep the run in the empty directory as it is and follow it with a second run in a prepared directory. That directory holds in.txt with "abc" and $$$$$$$$.TMP with AB_STREAM. After the call the listing must still have two entries, and both files must read back unchanged. Replacing the first run with the second would be shorter, but it would lose the plain statement that an empty directory stays empty, so I keep both.

Several checks need that prepared directory, so a small helper, make_stocked_dir, is worth having. It stays in this file's anonymous namespace, because no other test needs it as far as this work goes. It builds on make_scratch_dir and write_file, so cleanup at process exit still comes from the shared support code. The two contents are different on purpose: the source says "abc", while the stream stands for "ab".

The mode words get a test of their own instead of more columns in the existing table. That table deals with matching, including unknown words, and each path needs a different proof of its result. For CT and its spellings I expect status 0 and a document of 410 + 3 bytes, the size already expected for the same three-byte text when the console is unwritable. For C and c I expect status 0 and let QTDCAT_BIN turn the document back into "abc", which is also how the compressed document is read today. I do not compare whole CT documents byte for byte, because whether anything else enters their header would still have to be checked.

For the decoding words I run D, d, DT, dt, dT and Dt in the prepared directory, with in.txt as the named source. The shared helper d_console_head gives what both D and DT print first, so I check that complete opening and not only a fragment of it. I leave the rest of the console text out of this loop, since I rely only on the opening being common to both modes. The decoded file must be "ab". If the program read the named source instead of the intermediate file, the result could not be right by accident.

Take dT as an example. Judged by its first line alone, a run that begins with the SORRY message counts as correct, even if it exits with 1 and leaves no out.txt. In the new test the same run must end with status 0, print the opening for out.txt and leave exactly the two bytes "ab". For cT with "abc" as the source, the run must end with 0 and leave 413 bytes.

The console is the other area. The existing test sends it to /dev/full, while the ordinary tests capture it. Redirecting it to a plain file is the common case between those two, and users do it all the time. I compare a captured run with a redirected run of the same arguments, each in its own prepared directory, and require equal status and equal text. The calls are a usage call, a CT run that should succeed, a CT run with a missing source, and a dt run, so both success and failure are covered.

One detail there is deliberate: I create console.txt empty before the redirected run. RunOptions says that relative names are taken in the run's directory, but it does not promise that a missing output file is created. Creating it first means the test does not depend on that. Comparing with the captured text also avoids copying console messages into a second place, where they could drift from the exact checks.

For the unwritable console, the documents read back today are out.qtd, checked by size, and lzw.qtd, checked through QTDCAT_BIN. Neither is a decoded text. The comment above that test states the rule for everything the program says, so decoding should follow it too: the status becomes 1, the error goes to standard error, and the file is whole. I add a dt run with the same options in a fresh prepared directory, so that intermediate data from the earlier runs cannot influence it. It must leave "ab" despite the failed status.

That run expects the same standard error text as the loop before it, so I move the message into a constant, CONSOLE_FULL, and use it in both places. The expected bytes stay the same, so the existing check loses nothing. All of this probably passes with the program as it stands, because each expectation extends a rule that the tests or their helpers already state. If one fails, it points to a real difference between spellings or consoles, and the program should then be examined before the expectation is changed.

@@ -15,10 +15,21 @@
     "\nUsage: Qtdpack [C/D][T] <infile> <outfile>  \n\tC\tCompress  \n\tD\tDecompress \n\tT\tTEXTMODE(no LZW) \n"
     "\n\tConvert Text file into QTD file for QUINVUE.  \n\tFile $$$$$$$$.TMP will be used as temporary file name. ";
 
+// What a run says on standard error when its console is /dev/full.
+const char CONSOLE_FULL[] = "qtdpack: standard output: cannot write: No space left on device\n";
+
+// A new scratch directory with a source text and with the stream of "ab" as the intermediate file.
+std::string make_stocked_dir() {
+  const std::string dir = make_scratch_dir();
+  write_file(dir + "/in.txt", "abc");
+  write_file(dir + "/$$$$$$$$.TMP", AB_STREAM);
+  return dir;
+}
+
 TEST(CommandLine, FewerThanThreeArgumentsPrintTheUsage) {
   // The length without the closing zero byte equals the exit status expected below, 201.
   ASSERT_EQ(sizeof USAGE - 1, 201u);
-  const std::vector<std::vector<std::string>> calls = {{}, {"C"}, {"CT", "in.txt"}};
+  const std::vector<std::vector<std::string>> calls = {{}, {"C"}, {"CT", "in.txt"}, {"D"}, {"dt", "in.txt"}};
   for (const auto& args : calls) {
     // A new directory for each call, so an empty listing proves that this call created no file.
     const std::string dir = make_scratch_dir();
@@ -26,10 +37,19 @@
     EXPECT_EQ(run.status, 201);
     EXPECT_EQ(run.out, USAGE);
     EXPECT_TRUE(list_dir(dir).empty());
+    // Nor does the call touch a source or an intermediate file that is already there.
+    const std::string stocked = make_stocked_dir();
+    const RunResult again = run_program(QTDPACK_BIN, args, stocked);
+    EXPECT_EQ(again.status, 201);
+    EXPECT_EQ(again.out, USAGE);
+    EXPECT_EQ(list_dir(stocked).size(), 2u);
+    EXPECT_EQ(read_file(stocked + "/in.txt"), "abc");
+    EXPECT_EQ(read_file(stocked + "/$$$$$$$$.TMP"), AB_STREAM);
   }
 }
 
-// Which path a mode word takes shows in the first line printed.
+// Which path a mode word takes shows in the first line printed. Whether the path then does its work
+// is left to the next test.
 TEST(CommandLine, ModeWordsMatchWholeAndWithoutAsciiCase) {
   // CTX and DD begin with a valid mode letter yet count as unknown, so a prefix is not enough. The
   // bytes C3 A7 are a lowercase c with cedilla in UTF-8, which must not match C.
@@ -50,6 +70,30 @@
     const RunResult run = run_program(QTDPACK_BIN, {c.word, "in.txt", "out.qtd", "ignored", "also"}, dir);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.out.rfind(c.path_line, 0), 0u) << "mode word '" << c.word << "': " << run.out;
+  }
+}
+
+// The status and the file left behind show that a path was followed to its end.
+TEST(CommandLine, EverySpellingOfAModeWordWritesTheFile) {
+  for (const char* word : {"CT", "ct", "cT", "Ct"}) {
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.txt", "abc");
+    EXPECT_EQ(run_program(QTDPACK_BIN, {word, "in.txt", "out.qtd"}, dir).status, 0) << word;
+    EXPECT_EQ(read_file(dir + "/out.qtd").size(), 410u + 3) << word;
+  }
+  for (const char* word : {"C", "c"}) {
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.txt", "abc");
+    EXPECT_EQ(run_program(QTDPACK_BIN, {word, "in.txt", "out.qtd"}, dir).status, 0) << word;
+    EXPECT_EQ(run_program(QTDCAT_BIN, {"out.qtd"}, dir).out, "abc") << word;
+  }
+  for (const char* word : {"D", "d", "DT", "dt", "dT", "Dt"}) {
+    const std::string dir = make_stocked_dir();
+    const RunResult run = run_program(QTDPACK_BIN, {word, "in.txt", "out.txt"}, dir);
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.out.rfind(d_console_head("out.txt"), 0), 0u) << word << ": " << run.out;
+    // The source says "abc" and the intermediate file "ab", so this tells which one was read.
+    EXPECT_EQ(read_file(dir + "/out.txt"), "ab") << word;
   }
 }
 
@@ -79,6 +123,21 @@
   EXPECT_FALSE(file_exists(dir + "/does-not-exist"));
 }
 
+TEST(CommandLine, AConsoleInAPlainFileGetsTheSameText) {
+  RunOptions to_file;
+  to_file.output = "console.txt";
+  const std::vector<std::vector<std::string>> calls = {
+      {"C"}, {"CT", "in.txt", "out.qtd"}, {"CT", "missing.txt", "out.qtd"}, {"dt", "in.txt", "out.txt"}};
+  for (const auto& args : calls) {
+    const RunResult captured = run_program(QTDPACK_BIN, args, make_stocked_dir());
+    const std::string dir = make_stocked_dir();
+    write_file(dir + "/console.txt", "");
+    const RunResult run = run_program(QTDPACK_BIN, args, dir, to_file);
+    EXPECT_EQ(run.status, captured.status) << args[0];
+    EXPECT_EQ(read_file(dir + "/console.txt"), captured.out) << args[0];
+  }
+}
+
 // Everything qtdpack says is on standard output: a run that could not say
 // it fails with status 1, and a status that already tells a failure stays.
 TEST(CommandLine, AConsoleThatCannotBeWrittenFailsTheRun) {
@@ -102,13 +161,19 @@
   for (const auto& c : cases) {
     const RunResult run = run_program(QTDPACK_BIN, c.args, dir, full);
     EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, "qtdpack: standard output: cannot write: No space left on device\n") << c.args[0];
+    EXPECT_EQ(run.err, CONSOLE_FULL) << c.args[0];
   }
   // The documents themselves are complete.
   EXPECT_EQ(read_file(dir + "/out.qtd").size(), 410u + 3);
   // This run has a working console, so the text can be captured; it shows that the failed status
   // did not cost the document.
   EXPECT_EQ(run_program(QTDCAT_BIN, {"lzw.qtd"}, dir).out, "abc");
+  // Decoding keeps to the same rule: the run fails, yet the decoded text is whole.
+  const std::string stocked = make_stocked_dir();
+  const RunResult decoded = run_program(QTDPACK_BIN, {"dt", "in.txt", "out.txt"}, stocked, full);
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_EQ(decoded.err, CONSOLE_FULL);
+  EXPECT_EQ(read_file(stocked + "/out.txt"), "ab");
 }
 
 }  // namespace
